The command table tests check only a few picked commands in some run states. For a paused run they never look at Lock, Unlock or Refresh Screen. For a locked or stopping run they say little or nothing about the file and toolbox commands. A rule that wrongly enables or refuses one of these would pass unnoticed. The idle, running, paused and locked tests should each state exactly which run, file and toolbox commands are enabled, and a failure should show that set. Every table command should also be checked against its own rule and availability in every state.

The state tests build a CommandState and then ask isCommandEnabled about individual ids. That style is only as strong as the list of ids somebody remembered to write down. The idle and running tests have complete lists: Start, Stop, Pause, Resume, Lock, Unlock, Refresh Screen and the eight file and toolbox commands all appear. The paused, locked and stopping tests are much thinner, and those are the states in which several flags combine.

The paused test asks three questions: Pause is off, Resume is on and Stop is on. It does not ask about Start, Lock, Unlock or Refresh Screen, nor about any file command. The locked test covers the run commands once, but after it also sets paused it asks about Resume alone. The stopping test checks kCmdFileOpen while running is still set, and after running is cleared it checks only Start and kCmdFileSave.

A concrete case shows the cost. Take a run that is both locked and paused, and suppose Unlock, id 32842, were refused there by mistake. The present lines check only that Resume is off, so the test passes, although an operator could no longer unlock a paused run. If the test states the whole set of enabled run commands, the expected text is "Unlock" and the actual text is empty, so the same mistake fails at once.

The paused state gives a second example. With running and paused set and locked clear, the enabling rules in the header lead to Stop, Resume, Lock and Refresh Screen. If Lock were tied to the rule for Pause, which also requires that the run is not paused, the three present checks would still pass. An exact comparison would see "Stop Resume Refresh" where "Stop Resume Lock Refresh" is expected.

So I want each of these tests to state a set rather than a selection. I keep two fixed lists in the anonymous namespace. kRunStateCommands holds the six run commands plus Refresh Screen, and kIdleCommands holds the eight file and toolbox commands. The function enabledNames goes through a list, keeps the commands that isCommandEnabled allows and joins their names in list order. A test then compares one string with one expected string.

I considered returning a std::set<int> of ids, but QCOMPARE has no useful output for that type in general, so a failure would only say that two sets differ. A QString is printed by QCOMPARE with both the actual and the expected value, and names are easier to read there than numbers such as 32830. The order is that of the list, so the comparison is deterministic.

Adding the missing QVERIFY lines to each test would also close the gaps. However, it would repeat the same loops in every state, and the next test could leave a command out again without anybody noticing. With the lists in one place, a command that is added to a list is checked in every state that uses that list.

No existing check may be weakened by this. An exact string implies each of the old assertions: if the result is "Stop Pause Lock Refresh", then Start, Resume and Unlock are off and the other four are on. An empty result for kIdleCommands implies that all eight commands are disabled. For idle and running, the rewrite therefore asks for the same thing as before, in fewer lines and with a failure message that shows the full picture.

The stopping state needs some care. While running and stopping are both set, the rule for Stop excludes stopping by name, and Start and the file commands need an idle state. The rules for Pause, Resume, Lock and Unlock do not mention stopping in their names, so I do not write down an expected set of run commands for that moment. I keep the separate checks of Stop and Start, and widen the file check from kCmdFileOpen to the whole idle list.

Once running is cleared and stopping is still set, the answer is definite. Every other run command needs a running strategy, and Start needs an idle one, which idle() denies while stopping is true. Both lists must therefore give an empty string. That covers the old checks of Start and kCmdFileSave, and adds the remaining commands for the period in which the last tasks are ending.

These lists still leave out commands of the table such as kCmdRuntimePreferences. Some of them probably depend on modules that are not built, so I do not want to guess fixed expectations for them. The header does document a general contract: a table command is enabled by its rule, and only when it is available. I can check that for whatever mainFrameCommands() returns, by comparing isCommandEnabled with info.available combined with ruleAllows(info.rule, s).

That contract is worth checking in every state, because CommandState is small. It has seven flags and four values of ActiveChild, which gives 128 times 4, or 512 states. The function stateOf turns the bits of a number into the flags, so a plain loop reaches every combination without a long list of literals. The failure message gives the command id, the active child and the flags as seven binary digits, which is enough to rebuild the failing state.

This new test has a limit. It shows that isCommandEnabled and ruleAllows agree, not that a rule itself is right, because a mistake inside ruleAllows would appear on both sides of the comparison. The state tests fill that role with expectations written by hand, so the two kinds of test complement each other. It also makes no claim about what the SecurityModule rule decides, only that the command follows it.

The remaining changes follow from this. The comment on cmd says that run command constants are looped over as std::uint64_t. No such loop remains afterwards, so the comment has to say simply that the constants have that type and that cmd narrows them. The new code needs the QString and QStringList headers, and span for the list parameter. All expectations come from the rule names, their comments in the header and the checks that already exist, so the program itself does not need to change.

@@ -1,7 +1,10 @@
 // The main frame's command table and its enabling rules, without a window.
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <set>
+#include <span>
 
 #include "app/run_control.h"
 #include "gui/command_table.h"
@@ -27,10 +30,66 @@
     return s;
 }
 
-// Some command constants are looped over as std::uint64_t; cmd narrows them to the int ids that
+// The run command constants are std::uint64_t; cmd narrows them to the int ids that
 // isCommandEnabled is given here.
 constexpr int cmd(std::uint64_t id) {
     return static_cast<int>(id);
+}
+
+// A command with the name that a failed comparison shows.
+struct NamedCommand {
+    int id;
+    const char* name;
+};
+
+// The run commands and Refresh Screen.
+constexpr NamedCommand kRunStateCommands[] = {
+    {cmd(kCmdStart), "Start"},
+    {cmd(kCmdStop), "Stop"},
+    {cmd(kCmdPause), "Pause"},
+    {cmd(kCmdResume), "Resume"},
+    {cmd(kCmdLock), "Lock"},
+    {cmd(kCmdUnlock), "Unlock"},
+    {kCmdRefreshScreen, "Refresh"},
+};
+
+// The file and toolbox commands, which need an idle strategy.
+constexpr NamedCommand kIdleCommands[] = {
+    {kCmdFileNew, "New"},
+    {kCmdFileOpen, "Open"},
+    {kCmdFileClose, "Close"},
+    {kCmdFileSave, "Save"},
+    {kCmdFileSaveAs, "SaveAs"},
+    {kCmdSaveWithPassword, "SavePassword"},
+    {kCmdTaskToolbox, "TaskBox"},
+    {kCmdDisplayToolbox, "DisplayBox"},
+};
+
+// The names of the enabled commands of a list, in its order and separated by blanks; comparing
+// them checks the disabled commands of the list too.
+QString enabledNames(std::span<const NamedCommand> commands, const CommandState& state) {
+    QStringList names;
+    for (const NamedCommand& command : commands) {
+        if (isCommandEnabled(command.id, state)) names.append(QString::fromLatin1(command.name));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// CommandState has seven flags; stateOf takes one bit for each, so that a loop reaches every
+// combination.
+constexpr unsigned kFlagCombinations = 1u << 7;
+
+CommandState stateOf(unsigned flags, ActiveChild child) {
+    CommandState s;
+    s.running = (flags & 1u) != 0;
+    s.stopping = (flags & 2u) != 0;
+    s.paused = (flags & 4u) != 0;
+    s.locked = (flags & 8u) != 0;
+    s.viewActive = (flags & 16u) != 0;
+    s.deviceTarget = (flags & 32u) != 0;
+    s.hasMainScript = (flags & 64u) != 0;
+    s.activeChild = child;
+    return s;
 }
 
 }  // namespace
@@ -59,14 +118,10 @@
 
     void idleEnablesStartAndTheFileCommandsOnly() {
         const CommandState s = idleWithView();
-        QVERIFY(isCommandEnabled(cmd(kCmdStart), s));
-        for (int id : {kCmdFileNew, kCmdFileOpen, kCmdFileClose, kCmdFileSave, kCmdFileSaveAs,
-                       kCmdSaveWithPassword, kCmdTaskToolbox, kCmdDisplayToolbox})
-            QVERIFY2(isCommandEnabled(id, s), qPrintable(QString::number(id)));
-        for (std::uint64_t id : {kCmdStop, kCmdPause, kCmdResume, kCmdLock, kCmdUnlock})
-            QVERIFY2(!isCommandEnabled(cmd(id), s), qPrintable(QString::number(id)));
         // Refresh needs a running strategy, so it is off while idle.
-        QVERIFY(!isCommandEnabled(kCmdRefreshScreen, s));
+        QCOMPARE(enabledNames(kRunStateCommands, s), QStringLiteral("Start"));
+        QCOMPARE(enabledNames(kIdleCommands, s),
+                 QStringLiteral("New Open Close Save SaveAs SavePassword TaskBox DisplayBox"));
     }
 
     void startNeedsAnActiveView() {
@@ -79,39 +134,30 @@
 
     void runningEnablesStopPauseLockAndRefresh() {
         const CommandState s = running();
-        QVERIFY(!isCommandEnabled(cmd(kCmdStart), s));
-        QVERIFY(isCommandEnabled(cmd(kCmdStop), s));
-        QVERIFY(isCommandEnabled(cmd(kCmdPause), s));
-        QVERIFY(!isCommandEnabled(cmd(kCmdResume), s));
-        QVERIFY(isCommandEnabled(cmd(kCmdLock), s));
-        QVERIFY(!isCommandEnabled(cmd(kCmdUnlock), s));
-        QVERIFY(isCommandEnabled(kCmdRefreshScreen, s));
+        QCOMPARE(enabledNames(kRunStateCommands, s), QStringLiteral("Stop Pause Lock Refresh"));
         // While running, the file and toolbox commands that idle enables are all disabled.
-        for (int id : {kCmdFileNew, kCmdFileOpen, kCmdFileClose, kCmdFileSave, kCmdFileSaveAs,
-                       kCmdSaveWithPassword, kCmdTaskToolbox, kCmdDisplayToolbox})
-            QVERIFY2(!isCommandEnabled(id, s), qPrintable(QString::number(id)));
+        QCOMPARE(enabledNames(kIdleCommands, s), QString());
     }
 
     void pausedOffersResumeInsteadOfPause() {
         CommandState s = running();
-        // Pausing swaps Pause for Resume, while Stop stays available.
+        // Pausing swaps Pause for Resume, while Stop, Lock and Refresh stay available.
         s.paused = true;
-        QVERIFY(!isCommandEnabled(cmd(kCmdPause), s));
-        QVERIFY(isCommandEnabled(cmd(kCmdResume), s));
-        QVERIFY(isCommandEnabled(cmd(kCmdStop), s));
+        QCOMPARE(enabledNames(kRunStateCommands, s), QStringLiteral("Stop Resume Lock Refresh"));
+        // A paused run is not idle.
+        QCOMPARE(enabledNames(kIdleCommands, s), QString());
     }
 
     void lockedOffersOnlyUnlock() {
         CommandState s = running();
         // Locking leaves only Unlock among the run commands and also turns Refresh off.
         s.locked = true;
-        QVERIFY(isCommandEnabled(cmd(kCmdUnlock), s));
-        for (std::uint64_t id : {kCmdStart, kCmdStop, kCmdPause, kCmdResume, kCmdLock})
-            QVERIFY2(!isCommandEnabled(cmd(id), s), qPrintable(QString::number(id)));
-        QVERIFY(!isCommandEnabled(kCmdRefreshScreen, s));
-        // Even when paused, Resume stays off while locked.
+        QCOMPARE(enabledNames(kRunStateCommands, s), QStringLiteral("Unlock"));
+        QCOMPARE(enabledNames(kIdleCommands, s), QString());
+        // Even when paused, Resume stays off while locked, and Unlock stays on.
         s.paused = true;
-        QVERIFY(!isCommandEnabled(cmd(kCmdResume), s));
+        QCOMPARE(enabledNames(kRunStateCommands, s), QStringLiteral("Unlock"));
+        QCOMPARE(enabledNames(kIdleCommands, s), QString());
     }
 
     void stoppingDisablesStopAndStart() {
@@ -120,11 +166,32 @@
         s.stopping = true;
         QVERIFY(!isCommandEnabled(cmd(kCmdStop), s));
         QVERIFY(!isCommandEnabled(cmd(kCmdStart), s));
-        QVERIFY(!isCommandEnabled(kCmdFileOpen, s));
-        // Stopping without running (the last tasks are ending) is not idle either.
+        QCOMPARE(enabledNames(kIdleCommands, s), QString());
+        // Stopping without running (the last tasks are ending) is not idle either, and the other
+        // run commands need a running strategy.
         s.running = false;
-        QVERIFY(!isCommandEnabled(cmd(kCmdStart), s));
-        QVERIFY(!isCommandEnabled(kCmdFileSave, s));
+        QCOMPARE(enabledNames(kRunStateCommands, s), QString());
+        QCOMPARE(enabledNames(kIdleCommands, s), QString());
+    }
+
+    // Covers the commands that no state test names: whatever the state, a command of the table is
+    // enabled exactly when it is available and its rule allows it.
+    void everyTableCommandFollowsItsRuleInEveryState() {
+        for (ActiveChild child : {ActiveChild::None, ActiveChild::Task, ActiveChild::Display,
+                                  ActiveChild::Script}) {
+            for (unsigned flags = 0; flags < kFlagCombinations; ++flags) {
+                const CommandState s = stateOf(flags, child);
+                for (const CommandInfo& info : mainFrameCommands()) {
+                    const bool expected = info.available && ruleAllows(info.rule, s);
+                    // The flags are shown in binary, with running as the last digit.
+                    QVERIFY2(isCommandEnabled(info.id, s) == expected,
+                             qPrintable(QStringLiteral("command %1, child %2, flags %3")
+                                            .arg(info.id)
+                                            .arg(static_cast<int>(child))
+                                            .arg(flags, 7, 2, QLatin1Char('0'))));
+                }
+            }
+        }
     }
 
     void addTaskFollowsTheActiveChild() {
